The forwarding tests check the extension groups in two states: all of them enabled, or none. No case enables one group by itself. If enabling one group also switched on another, or if two enabling functions were mixed up, the tests would still pass. I want coverage showing that each of the four groups an application enables, when enabled alone after a fresh initialization, forwards its own functions correctly while the other three stay neutral and send nothing to the module. Applications often need only one group, so this independence matters. The existing checks must stay as strict as they are.

The need comes from the states these tests put the library in. The public header says that a group's functions give neutral answers until that group is enabled, which is a promise about each group separately. The harness function EnableEveryGroup enables span, techtype, tracer_ext and serverless together, and the test that walks every function probably relies on it. At the other end, ExpectNeutral(true) runs after a second vexlin_initialize, when none of the four groups has been enabled again. Neither state is a mixed one.

That leaves two plausible faults undetected. In the first, one enabling function attaches more than its own table, so the other groups come alive with it. With everything enabled this looks correct, and with nothing enabled it never happens. In the second, two enabling functions are exchanged, for instance span and techtype. Once all four have been called, every table is attached anyway, so the exchange makes no difference. Only a state with some groups enabled and others not separates these faults from correct behaviour.

The present helper cannot describe such a state. ExpectNeutral takes a bool: false checks every table, and true skips interface 0 and VEXLIN_ABI_INTERFACE_EX_METRICS. With span enabled, neither value fits. False would call agent functions that rightly forward, and true would still demand neutral answers from interface 91620005, the span table. I therefore replace the bool with the list of interfaces that are attached, and ExpectNeutral skips the functions belonging to them. The empty default keeps the meaning of the plain calls.

I could instead add a second parameter for the enabled group and keep the bool, but then two parameters would describe one thing, and some combinations would make no sense. A list states directly which tables are attached. The existing ExpectNeutral(true) becomes a call with 0 and VEXLIN_ABI_INTERFACE_EX_METRICS, which skips exactly the same functions as before. The exclusion of agent slots 8, 9 and 32 stays, because those functions write their outputs by design and the default call still needs it.

The positive half needs the same care as the negative half. It is not enough that a span function returns something other than its neutral value, since many of these functions return nothing. The loop over the variants already has the right checks: exactly one recorded call, the event kind, the interface, the slot, the agent object, the arguments and the answer. I move that body into a shared helper, ExpectForwarded, so both tests apply the same standard. One small effect is that its ASSERT_EQ on the number of calls now leaves the helper instead of the whole visit, so after such a failure the remaining variants are still tried. No check is lost.

The new test goes through four pairs of enabling function and interface identifier. I write the pairs out rather than matching identifiers to the positions in EnableGroup(), because an index would silently depend on the order of an array in the harness. I still compare the number of pairs with EnableGroup().size(), so a fifth group added to the harness makes this test fail until it is covered here too.

Each round initializes, enables one group, checks the other three for silence, checks the enabled one for forwarding, and shuts down. The agent pointer has to be read before any forwarding check, because ExpectForwarded calls test_agent_reset, which forgets everything in the record, including that pointer. The shutdown at the end also makes the rounds build on each other: in the second round span was enabled earlier but must be neutral again, so a table kept from the previous round would show up there.

Take the techtype round, with interface 91730001. The attached list is 0, 91680001 and 91730001, so the span functions are checked for neutrality. Suppose enabling techtype also attached the span table. vexlin_ex_spantracer_create would then return 3000 plus its slot instead of its neutral answer, and the event count would rise, so both expectations would fail. Today the same fault passes, because ExpectNeutral(true) runs before any group is enabled again, and with all groups enabled 3000 plus the slot is the correct answer.

For the enabled group I use only kDistinct. The exhaustive test already tries kZero and kExtreme on every function, and what changes here is which table is attached, not how arguments are passed on. I also count the functions that were checked and require more than zero. Otherwise a wrong identifier in a pair could select no function, and the forwarding half would pass without checking anything.

The test should pin down independence and nothing beyond the documented contract, so I do not assert which library requests an enabling call makes or how many functions a group has. The agent table and metrics are treated as attached in every round, since metrics come with vexlin_initialize itself. Finally, the opening comment describes only the cases with and without an agent, so it gains a sentence about a group enabled on its own.

@@ -2,7 +2,9 @@
 // library and the test agent module, generated from the lists the library
 // is built from: with an agent each reaches its own slot with the agent
 // object and its arguments unchanged and hands back the slot's answer;
-// without one each answers neutrally and touches no argument.
+// without one each answers neutrally and touches no argument. An extension
+// group enabled on its own forwards while the other groups an application
+// enables stay neutral.
 #include <sys/mman.h>
 
 #include <limits>
@@ -79,14 +81,28 @@
         UseTestAgent();
     }
     void TearDown() override { munmap(page_, 4096); }
-    // Every function (or every one of a group an application enables) but the
-    // tag and in-process link ones, which write their outputs by design,
+    // One call reaches the function's own slot with the agent object and the
+    // variant's arguments, and gives back the module's answer. Clears the record.
+    template <typename F>
+    static void ExpectForwarded(const Function& f, F function, Variant v, const void* agent) {
+        test_agent_reset();
+        const auto answer = Call(function, v);
+        const std::vector<test_agent_event_t> calls = test_agent::Events();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(f.interface_id == 0 ? TEST_AGENT_EVENT_AGENT_SLOT : TEST_AGENT_EVENT_EX_SLOT, calls[0].kind);
+        EXPECT_EQ(f.interface_id, calls[0].interface_id);
+        EXPECT_EQ(f.slot, calls[0].slot);
+        EXPECT_EQ(agent, calls[0].agent) << "the agent object comes first";
+        Call(function, v, &calls[0]);
+        if (answer.first) EXPECT_EQ(f.base + f.slot, answer.second) << "the module's answer, unchanged";
+    }
+    // Every function outside the `attached` interfaces (0: the agent table) but
+    // the tag and in-process link ones, which write their outputs by design,
     // answers neutrally; nothing reaches the module.
-    static void ExpectNeutral(bool enabled_groups_only = false) {
+    static void ExpectNeutral(const std::vector<uint32_t>& attached = {}) {
         const size_t before = test_agent::Control().event_count;
         ForEachFunction([&](const Function& f, auto function) {
-            if (enabled_groups_only && (f.interface_id == 0 || f.interface_id == VEXLIN_ABI_INTERFACE_EX_METRICS))
-                return;
+            if (std::count(attached.begin(), attached.end(), f.interface_id) != 0) return;
             if (f.interface_id == 0 && (f.slot == 8 || f.slot == 9 || f.slot == 32)) return;
             const auto answer = Call(function, kDistinct);
             if (answer.first) EXPECT_EQ(f.neutral, answer.second) << f.name;
@@ -104,18 +120,7 @@
     ASSERT_NE(nullptr, agent);
     const int functions = ForEachFunction([&](const Function& f, auto function) {
         SCOPED_TRACE(f.name);
-        for (Variant v : {kDistinct, kZero, kExtreme}) {
-            test_agent_reset();
-            const auto answer = Call(function, v);
-            const std::vector<test_agent_event_t> calls = test_agent::Events();
-            ASSERT_EQ(1u, calls.size());
-            EXPECT_EQ(f.interface_id == 0 ? TEST_AGENT_EVENT_AGENT_SLOT : TEST_AGENT_EVENT_EX_SLOT, calls[0].kind);
-            EXPECT_EQ(f.interface_id, calls[0].interface_id);
-            EXPECT_EQ(f.slot, calls[0].slot);
-            EXPECT_EQ(agent, calls[0].agent) << "the agent object comes first";
-            Call(function, v, &calls[0]);
-            if (answer.first) EXPECT_EQ(f.base + f.slot, answer.second) << "the module's answer, unchanged";
-        }
+        for (Variant v : {kDistinct, kZero, kExtreme}) ExpectForwarded(f, function, v, agent);
     });
     EXPECT_EQ(48 + 25, functions);
 }
@@ -130,8 +135,37 @@
     ExpectNeutral();
     ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
     test_agent_reset();
-    ExpectNeutral(true);
+    ExpectNeutral({0, VEXLIN_ABI_INTERFACE_EX_METRICS});
     EXPECT_EQ(2003, vexlin_integergaugemetric_create_p(nullptr, nullptr, nullptr)) << "metrics need no enabling";
+}
+
+// Enabling a group attaches that group's table and no other; the group
+// enabled in the round before is neutral again.
+TEST_F(Forwarding, AGroupEnabledAloneForwardsWhileTheOtherGroupsStayNeutral) {
+    const std::vector<std::pair<vexlin_result_t (*)(void), uint32_t>> groups = {
+        {vexlin_ex_api_enable_span, VEXLIN_ABI_INTERFACE_EX_SPAN},
+        {vexlin_ex_api_enable_techtype, VEXLIN_ABI_INTERFACE_EX_TECHTYPE},
+        {vexlin_ex_api_enable_tracer_ext, VEXLIN_ABI_INTERFACE_EX_TRACER_EXT},
+        {vexlin_ex_api_enable_serverless, VEXLIN_ABI_INTERFACE_EX_SERVERLESS}};
+    ASSERT_EQ(EnableGroup().size(), groups.size());
+    for (const auto& group : groups) {
+        const uint32_t id = group.second;
+        SCOPED_TRACE("only interface " + std::to_string(id) + " enabled");
+        ASSERT_EQ(VEXLIN_SUCCESS, vexlin_initialize());
+        ASSERT_EQ(VEXLIN_SUCCESS, group.first());
+        const void* agent = test_agent::Control().agent;
+        ASSERT_NE(nullptr, agent);
+        ExpectNeutral({0, VEXLIN_ABI_INTERFACE_EX_METRICS, id});
+        int forwarded = 0;
+        ForEachFunction([&](const Function& f, auto function) {
+            if (f.interface_id != id) return;
+            SCOPED_TRACE(f.name);
+            ExpectForwarded(f, function, kDistinct, agent);
+            ++forwarded;
+        });
+        EXPECT_LT(0, forwarded);
+        ASSERT_EQ(VEXLIN_SUCCESS, vexlin_shutdown());
+    }
 }
 
 TEST_F(Forwarding, StringTagIsEmptyAndByteTagAndLinkNeedNothingWithoutAnAgent) {
